The server limits tests leave three promises of the server unchecked. No test shows that a kept-alive connection is closed when its client goes quiet after an answer, that the time allowed for a body grows with its announced size, or that bodies held at the same time share one budget, with 503 for a request that exceeds it. A regression in any of these could let idle or slow clients tie up the server, or cut off honest uploads, without a failing test. Please cover all three, with checks that do not depend on which connection the server reads first.

The comment at the top of these tests names what they cover: bodies that stall or are too large, too many connections, and more requests than handler threads. ServerLimits promises more than that. Its header deadline also applies to the next request on a kept-alive connection, a body gets bodyTimeout plus its size at minBodyRate, and maxBodyBytesInFlight bounds the bodies held at once, announced or arriving, with 503 past it. I want a check for each of these three promises.

The kept-alive case fits into the test that already deals with stalled requests. The loop that ends just before the trickling body expects readToClose() to return an empty string, which means the server closed the connection without writing anything. A quiet connection after a finished answer should end in the same way, because the server is then waiting for headers that never come.

That case needs one precaution. If the server closed the connection straight after the first answer, readToClose() would also return an empty string, and the check would pass for the wrong reason. So I send two requests, with the bodies "one" and "two", over the same connection before leaving it quiet. The second answer proves that the connection really was kept alive, and only then does the empty string say something about the deadline.

The body deadline needs a test with its own limits, because the size has to make a visible difference. With the default rate of 256 KiB per second, ten bytes add practically nothing to bodyTimeout. I set minBodyRate to 10 bytes per second and bodyTimeout to 200 ms, so an announced body of 10 bytes has 200 ms plus 1 second, or 1.2 seconds in total.

With those values the slow client sends "first", pauses for 500 ms and then sends "-half". If the server ignored the size, it would give up at 200 ms and the client would never get its echo. If it honours the rate, the second half arrives with about 700 ms to spare and the answer is 200 with "first-half". The pause lies well away from both 200 ms and 1.2 s, so a busy machine should not change the result easily.

A longer deadline must still be a deadline, so the same test opens a second connection, sends the same opening and then nothing more. readToClose() has to come back empty there too. I do not measure how long that takes. An upper bound would make the test depend on scheduling, and the slow client already shows that the time was extended beyond bodyTimeout.

The shared budget is the hardest of the three to test reliably. I set maxBodyBytesInFlight to 16 and let each client announce 10 bytes. One such body fits, while two make 20 and do not. Each client sends only the 5 bytes of "first", so whichever request is admitted keeps its share for as long as the test wants.

The obvious approach is to let one client hold its body and then try with another until it gets 503. That approach has a race. The server probably handles connections on several I/O threads, so the second request could claim its 10 bytes before the first one is processed, and then the supposed holder would be the one refused. A sleep between the two sends would make this rarer, but it would not rule it out.

So I treat the two clients as equals. Both send the same unfinished request, and the test waits until one of their sockets has bytes available. Neither body is complete, so an early answer can only be a refusal. That client must read 503, and the other must be the admitted one. The outcome is the same whichever of them the server reads first.

This relies on the refusal coming as soon as the budget is exceeded, without waiting for the rest of the body. The word "announced" in the limit's description points that way, since a body that is only announced has to count before it arrives. If both bodies were let in, no bytes would appear and the wait would run out with a message saying so, instead of blocking in read() until the body deadline passes.

The refusal must not harm the admitted request, so that client then sends "-half" and expects 200 with "first-half". After that its share has to come back. A fresh request with the 10 bytes "0123456789" must eventually get 200. I allow retries there because the server may release the share slightly after the client has read its answer. A leaked share would leave 6 bytes of budget, and every retry would keep getting 503.

Waiting for the server to catch up is already needed in the connections test. There a loop tries a new client from 127.0.0.3 up to 200 times with 10 ms pauses, returns from the test on success, and otherwise falls through to ADD_FAILURE. The new test needs the same kind of wait twice, so I move the loop into a small helper, eventually, that takes a condition and returns whether it ever held. Writing the loop out again would bring back that early return, which is awkward when more checks follow it.

For the connections test the behaviour stays the same. If the first attempt gets 503 and the second gets 200, the present loop pauses once and then returns, and eventually pauses once and then returns true. If all 200 attempts fail, both report that the freed place was never given to a new client. The explanation of the 10 ms pauses moves to the helper, since it now applies to more than closed sockets.

I deliberately check only the status of the 503 for the shared budget. The limit's description promises that status, but it says nothing about an error code or a Retry-After header, and I would have to check the server before asserting either one. The comment at the top also needs new wording, so that it covers stalled requests in general and bodies that are too large together as well as alone. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// What the server does at its limits: bodies that stall or are too large,
-// too many connections, and more requests than handler threads.
+// What the server does at its limits: requests that stall, bodies that are too
+// large alone or together, too many connections, and more requests than handler
+// threads.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   auto started = Server::start(router, "127.0.0.1:0", std::nullopt, limits);
   EXPECT_TRUE(started) << started.error().message;
   return started ? std::move(*started) : nullptr;
+}
+
+// The server notices closed sockets and frees what a request held in its own time, so checks that
+// depend on it retry, pausing 10 ms up to 200 times, instead of expecting the outcome at once.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // A client on its own loopback address, so per-client limits see it apart.
@@ -74,6 +86,16 @@
     EXPECT_EQ(client.readToClose(), "");
   }
 
+  // A kept-alive connection that goes quiet is closed in the same way. The second answer shows that
+  // the connection outlived the first one, so the close comes from the deadline.
+  RawClient idle(server->port());
+  for (const char* body : {"one", "two"}) {
+    auto answer = idle.request("POST", "/echo", body);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
+  }
+  EXPECT_EQ(idle.readToClose(), "");
+
   // A body that trickles in within its deadline is read whole.
   RawClient slow(server->port());
   slow.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nfirst");
@@ -84,6 +106,32 @@
   auto reply = slow.read();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "first-half");
+}
+
+TEST(ServerLimitsTest, BodyDeadlinesGrowWithTheAnnouncedSize) {
+  Router router;
+  router.post("/echo", [](Request& r) { return Response::bytes(200, "text/plain", r.body); });
+  ServerLimits limits;
+  // 10 bytes at 10 bytes per second add a second to the 200 ms, so the bodies below have 1.2 s.
+  limits.bodyTimeout = 200ms;
+  limits.minBodyRate = 10;
+  auto server = startServer(router, limits);
+  ASSERT_TRUE(server);
+
+  const char* opening = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nfirst";
+  RawClient slow(server->port());
+  slow.send(opening);
+  // Longer than bodyTimeout alone, but well within the whole deadline.
+  std::this_thread::sleep_for(500ms);
+  slow.send("-half");
+  auto reply = slow.read();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "first-half");
+
+  // The longer deadline still cuts off a body that never finishes.
+  RawClient stalled(server->port());
+  stalled.send(opening);
+  EXPECT_EQ(stalled.readToClose(), "");
 }
 
 TEST(ServerLimitsTest, RoutesWithSmallBodyLimitsRefuseLargerBodiesWith413) {
@@ -132,6 +180,40 @@
   }
 }
 
+TEST(ServerLimitsTest, BodiesInFlightShareOneBudget) {
+  Router router;
+  router.post("/echo", [](Request& r) { return Response::bytes(200, "text/plain", r.body); });
+  ServerLimits limits;
+  // Room for one body of 10 bytes, not for two.
+  limits.maxBodyBytesInFlight = 16;
+  auto server = startServer(router, limits);
+  ASSERT_TRUE(server);
+
+  // Both clients announce 10 bytes and stop after 5. The server may read either one first, so the
+  // test looks for the one that is answered early: it was refused, and the other holds its share.
+  RawClient first(server->port());
+  RawClient second(server->port());
+  for (RawClient* client : {&first, &second})
+    client->send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nfirst");
+  ASSERT_TRUE(eventually([&] {
+    return first.socket().available() > 0 || second.socket().available() > 0;
+  })) << "neither body was refused";
+  const bool firstRefused = first.socket().available() > 0;
+  RawClient& refused = firstRefused ? first : second;
+  RawClient& admitted = firstRefused ? second : first;
+  EXPECT_EQ(refused.read().status, 503);
+
+  admitted.send("-half");
+  auto reply = admitted.read();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "first-half");
+
+  // An answered request gives its share back.
+  EXPECT_TRUE(eventually([&] {
+    return RawClient(server->port()).request("POST", "/echo", "0123456789").status == 200;
+  })) << "the freed share was never given to a new body";
+}
+
 TEST(ServerLimitsTest, ConnectionsAreCappedPerClientAndOverall) {
   Router router;
   router.get("/hello", [](Request&) { return Response::bytes(200, "text/plain", "hello"); });
@@ -169,13 +251,9 @@
   // A closed connection frees its place.
   held.pop_back();
   held.pop_back();
-  // The server notices a closed socket in its own time, so the new client retries, pausing 10 ms
-  // up to 200 times, instead of expecting a place at once.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (ClientAt("127.0.0.3", port).request("GET", "/hello").status == 200) return;
-    std::this_thread::sleep_for(10ms);
-  }
-  ADD_FAILURE() << "the freed place was never given to a new client";
+  EXPECT_TRUE(eventually([&] {
+    return ClientAt("127.0.0.3", port).request("GET", "/hello").status == 200;
+  })) << "the freed place was never given to a new client";
 }
 
 TEST(ServerLimitsTest, AFullHandlerPoolAnswers503AndExpressRoutesStillAnswer) {
